One hung program can hide the answer of another during `--yield` or `--reclaim`. If a running program accepts the request but does not answer, the command spends its whole time limit waiting for it. An answer that another program sent well within that limit is then ignored, and that program is counted as silent too. A script can therefore be told that the request failed although the port was lent or taken back. An answer that has already arrived when its program's turn comes must count, even if the time has run out by then. The command must not wait beyond its limit for this.

The fault is in how `ask` collects the answers. It walks through `asked` and reads one socket after another, while a single `QDeadlineTimer` covers the whole operation. For each socket, the loop runs while `canReadLine()` is false, `deadline.hasExpired()` is false and `waitForReadyRead` succeeds. If the first program never answers, its `waitForReadyRead` uses up all the remaining time. For every later socket the loop condition is then false at `hasExpired()`, so `waitForReadyRead` is not called at all.

That matters because `canReadLine()` only looks at what `QLocalSocket` has already taken into its own buffer. While `ask` blocks on one socket, no code here fetches data for the others, so their answers stay in the operating system's socket buffer. The later program may have replied within a few milliseconds, but `canReadLine()` still returns false. The result is `std::nullopt`, and the program's pid goes into `silent`.

Take a `timeoutMs` of 1000 and two programs in `asked`: 4100, which is hung, and 4200, which sends `done lent` after 5 milliseconds. Today the wait on 4100 lasts until the deadline, 4200 is never read, and both pids end up in `silent`. With `answers` empty, `report(Outcome::Done)` finds nothing, and silence makes the status 1. With the new behaviour, 4100 is still silent after the same wait, but the line from 4200 is fetched and decoded. `report(Outcome::Done)` then prints `lent`, and the status is 0. If 4200 comes first in `asked`, today's code already gives that result, so the outcome depends on order alone.

The comment above the status checks promises that a single `Done` gives status 0 even if other programs stay silent. The present reading loop breaks that promise. The consequence is unpleasant for a script around a flasher: the port has been lent, yet the script sees a failure and probably stops without ever reclaiming it.

The smallest sound remedy is one more `waitForReadyRead(0)` when no whole line is buffered after the normal wait. A timeout of 0 makes it a poll: it takes in what has arrived and returns at once. The bound stated for `ask` therefore still holds, because nothing is waited for after the deadline. Giving each program its own deadline would also fix the example, but several hung programs would then multiply the waiting time, which the comment on the deadline explicitly rules out. Servicing all the sockets from an event loop would work too, but it is far more machinery than this blocking command needs.

I do not want to simply drop the `hasExpired()` check from the loop. With a remaining time of 0 the loop would keep polling as long as data came in, so a peer that keeps sending without a newline could hold the command past its limit. A single poll after the loop avoids that. I move the wait, the poll and the decoding into a small function, `readAnswer`, because together they form one rule about when a program counts as silent.

The other cases keep their outcome. A line that is already buffered skips the poll. If a peer closes without answering, the poll finds no line and the program stays silent. A partial line that is still incomplete after the poll is also silence, and a complete line that `decodeAnswer` rejects still gives no answer. The fix does not give extra time to a program that is asked late: if its answer has not arrived when it is polled, it still counts as silent.

A test should run one peer that accepts and says nothing next to another that answers `Done` promptly, with a short `timeoutMs`. It should expect status 0 and the answer's text, and it should put the mute peer first in `asked`, since the other order passes today. A second case with `Failed` in place of `Done` should expect its text and status 1. A third, with only the mute peer, should check that the status is still 1 and that the call ends close to its limit.

@@ -74,6 +74,26 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The answer on this socket, or nothing when no whole line that decodeAnswer accepts has come. The
+// sockets are read one after another, so the deadline may have passed before this one's turn. An
+// answer that came in the meantime is then still in the system's buffer, where canReadLine does
+// not look.
+std::optional<Answer> readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Waits until a whole line is buffered, the deadline passes, or waitForReadyRead gives up,
+    // for example when the peer closes.
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // A timeout of 0 waits for nothing and only fetches what has arrived. This is done once and
+    // not in a loop, so a peer that sends without end cannot hold the command past its deadline.
+    if (!socket.canReadLine())
+        socket.waitForReadyRead(0);
+    if (!socket.canReadLine())
+        return std::nullopt;
+    return decodeAnswer(socket.readLine(MaxLineBytes));
+}
+
 } // namespace
 
 QString socketFolder()
@@ -153,7 +173,8 @@
 int ask(const Request &request, QTextStream &out, int timeoutMs)
 {
     // One deadline covers every connect and every read, so the whole ask is bounded by timeoutMs
-    // rather than by timeoutMs for each program.
+    // rather than by timeoutMs for each program. Once it has passed, answers that have already
+    // arrived are still read, but none is waited for.
     const QDeadlineTimer deadline(timeoutMs);
     const QDir folder(socketFolder());
     const QStringList sockets =
@@ -194,13 +215,7 @@
     }
     QList<Answer> answers;
     for (auto &[pid, socket] : asked) {
-        // Waits until a whole line is buffered, the deadline passes, or waitForReadyRead gives up,
-        // for example when the peer closes.
-        while (!socket->canReadLine() && !deadline.hasExpired() &&
-               socket->waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        const std::optional<Answer> answer =
-            socket->canReadLine() ? decodeAnswer(socket->readLine(MaxLineBytes)) : std::nullopt;
+        const std::optional<Answer> answer = readAnswer(*socket, deadline);
         if (answer)
             answers << *answer;
         else
@@ -218,8 +233,9 @@
         }
         return any;
     };
-    // A single Done makes the status 0, even if other programs failed or stayed silent. Failed
-    // makes it 1, and so does silence. The texts of NotHeld answers are never printed.
+    // A single Done makes the status 0, even if other programs failed or stayed silent, and even
+    // if a silent one was read first and used up the time. Failed makes it 1, and so does silence.
+    // The texts of NotHeld answers are never printed.
     if (report(Outcome::Done))
         return 0;
     if (report(Outcome::Failed))
